ScanGrid keeps the state of the grid row it is reading in several loose locals: the piece texts and their appenders, the names text and its appender, and a content flag. Filling them, writing them into the table templates and emptying them is spelled out inside the cell loop, so anyone adding per-row state has to touch several distant places and can easily let one row leak into the next. Give the row's state and the operations on it one home, so that the scan loop reads as the walk over the grid. The cards line, names line and table rows must come out exactly as today.

ScanGrid does two jobs at once. It walks the cells of the grid, and it manages everything that belongs to the row it is currently in. The second job rests on five locals: pieceTexts, pieceRows, rowNamesText, rowNames and rowHasContent. They are declared before the loop, filled in the middle of it, read when the last column closes a content row, and emptied by hand a few statements later. Nothing in the code says that these five belong together, except a reader who follows each of them through the function.

The weak point is the reset. Three separate statements empty the row: a loop that truncates every appender in pieceRows, a Truncate on rowNames, and an assignment to rowHasContent. The comment above them explains why this must happen for blank rows too. If somebody adds a sixth piece of row state and forgets it there, the value carries over into the next grid row. Such a fault appears only in spreads with more than one row, so it is easy to miss.

Writing a template is the other part that hides the walk. Inside the check for the last column, inside the content check, inside the loop over the tables, the code appends Before, looks up the row's piece with std::find, appends its text and then appends After. That is a self-contained operation on the current row and one TRowTemplate, yet it sits at the deepest nesting of the function and shares its scope with the content row counter.

I therefore want a small type, local to this source file, that owns the state of one grid row. I call it TGridRow and put it in an unnamed namespace, because no other part of the program has a use for it. It offers AddPicture, AddName, AppendTo and Clear, and it carries HasContent as a plain flag. ScanGrid then creates one such object before the loop and talks to it by these operations.

A lighter option is to turn the blocks into free helper functions that take the locals as parameters. I reject that because the template helper would need both the row pieces and their appenders, and the reset helper would need the appenders, the names and the flag. The parameter lists would repeat the grouping that is missing today without ever giving it a name. Lambdas that capture the locals have the same flaw and would make ScanGrid longer still.

I also considered creating a fresh row object for every grid row, which would make Clear unnecessary. It would cost more, however: a TTextAppender reserves 1024 characters beyond the current size when it is constructed, so every grid row would allocate the names buffer and one buffer per row piece again. One object for the whole scan, emptied between rows, keeps the buffers exactly as the present locals do. TTextAppender exists precisely to keep appends cheap, and the program has a benchmark that calls ScanGrid, so I do not want to give that up.

The order of the members matters. Each appender holds a reference to a string and resizes that string in its destructor, so it must be destroyed before the string. Members are destroyed in reverse order of declaration, so PieceTexts has to precede PieceRows, and NamesText has to precede Names. This also has to hold when the scan stops early on a text that is not a number. I state the rule in a comment beside the members, because a later reordering would compile without complaint and then write to a dead string.

Moving or copying the object would be just as harmful, since the appenders would still refer to the strings of the first object. TTextAppender deletes its copy constructor, and Names is a direct member, so TGridRow cannot be copied or moved either. PieceRows stays a deque for the reason that applies today: its elements are never relocated while it grows. PieceTexts gets its final size in the constructor, before any appender is bound to one of its strings.

Take a first grid row with "5" in column 1 and "0" in column 2, in a deck that has a card 5. Today both pictures go through AddCell into every appender of pieceRows, with columns 1 and 2, and rowNames receives only CardNames[5], because card 0 fails the check that the number is at least 1. The names line gains a space, that name and a line break. With TGridRow, AddPicture runs for both cells and AddName only for the 5, so the same texts arrive in the same order. If the second cell held "6" instead, AddName would find Names non-empty and put " - " between the two names, as the present code does.

The second input worth following is a row whose only text is "99", in a deck with fewer cards than that. At present rowHasContent becomes true, the range check fails, and no picture or name is added. The row still counts as a content row, so RowNumber goes up by one, the template is written around an empty piece, and the names line gains a space and a line break. HasContent must therefore be set before the range check, and not inside AddPicture, where it might look tidier. With the flag set at the same point as today, the result for "99" is identical.

Some things deliberately stay in ScanGrid. The number k of the content row and the check against the length of a table's Rows concern the table, so they remain in the loop over the tables. The call to AppendTo comes after that check, so a table with fewer templates than content rows still gets nothing for the surplus rows. The lookup of the piece keeps its precondition that a template's piece is among the edition's row pieces, and its comment moves along with it. The signature of ScanGrid does not change, so the code assembly, the generator model and the benchmark call it as before.

For tests, the output is what needs pinning down, since the new type is private to the file. A useful case has a content row with two names, then a blank grid row, then a content row with one card, and compares the names line and the rows of a table: it fails if Clear forgets the names or a piece. A row holding only a number above the deck should still use up a template and add an empty names entry. The existing scan tests probably cover part of this already, and they should pass without any adjustment.

@@ -19,6 +19,56 @@
     const int index = edition.TableIndex(kind);
     return index >= 0 && size_t(index) < TableRows.size() ? TableRows[size_t(index)] : empty;
 }
+
+namespace {
+
+// What the scan gathers of one grid row. One object serves the whole scan, so that its string
+// buffers are kept from row to row.
+struct TGridRow {
+    explicit TGridRow(const std::vector<const TRowPiece*>& rowPieces)
+        : RowPieces(rowPieces), PieceTexts(rowPieces.size()) {
+        for (QString& text : PieceTexts)
+            PieceRows.emplace_back(text);
+    }
+
+    void AddPicture(int column, const QString& image) {
+        for (size_t p = 0; p < RowPieces.size(); ++p)
+            RowPieces[p]->AddCell(PieceRows[p], column, image);
+    }
+    void AddName(const QString& name) {
+        if (Names.size() > 0)
+            Names += u" - ";
+        Names += name;
+    }
+    // Appends a table's template for this row, with the piece it names.
+    void AppendTo(TTextAppender& out, const TRowTemplate& row) const {
+        out += row.Before;
+        if (row.Piece) {
+            // A piece's position in RowPieces is the position of its text in PieceRows; a
+            // template's piece must be in that list.
+            const auto piece = std::find(RowPieces.begin(), RowPieces.end(), row.Piece);
+            out += PieceRows[size_t(piece - RowPieces.begin())].View();
+        }
+        out += row.After;
+    }
+    void Clear() {
+        for (TTextAppender& piece : PieceRows)
+            piece.Truncate(0);
+        Names.Truncate(0);
+        HasContent = false;
+    }
+
+    // An appender writes to its string when it is destroyed, so each string stands before its
+    // appender.
+    const std::vector<const TRowPiece*>& RowPieces;
+    std::vector<QString> PieceTexts;
+    std::deque<TTextAppender> PieceRows;
+    QString NamesText;
+    TTextAppender Names{NamesText};
+    bool HasContent = false;
+};
+
+} // namespace
 
 std::optional<TCellError> ScanGrid(const TSpreadGrid& grid, const TEdition& edition, TScanResult& pieces) {
     const TDeckTable& deck = edition.Deck();
@@ -42,14 +92,7 @@
     std::deque<TTextAppender> tableRows;
     for (QString& rows : pieces.TableRows)
         tableRows.emplace_back(rows);
-    // The current row's piece of every row piece the tables name, by the edition's RowPieces().
-    std::vector<QString> pieceTexts(rowPieces.size());
-    std::deque<TTextAppender> pieceRows;
-    for (QString& text : pieceTexts)
-        pieceRows.emplace_back(text);
-    QString rowNamesText;
-    TTextAppender rowNames(rowNamesText);
-    bool rowHasContent = false;
+    TGridRow gridRow(rowPieces);
 
     for (int i = 0; i < kCellCount; ++i) {
         const int column = i % kGridColumns + 1;
@@ -62,54 +105,38 @@
             // A reversed mark on card 0 is dropped, so the card back always uses CardImages and
             // CardNames.
             const bool reversed = card->Reversed && *n >= 1;
-            rowHasContent = true;
+            gridRow.HasContent = true;
             // A negative number (pasted) and a number above the deck (only a marker cell can keep one)
             // make the row a content row and add nothing else: the deck tables are never read past N.
             if (*n >= 0 && *n <= maxCard) {
                 const QString& image = reversed ? deck.ReversedImages[*n] : deck.CardImages[*n];
-                for (size_t p = 0; p < rowPieces.size(); ++p)
-                    rowPieces[p]->AddCell(pieceRows[p], column, image);
+                gridRow.AddPicture(column, image);
                 // Card 0 adds its picture but no name.
-                if (*n >= 1) {
-                    if (rowNames.size() > 0)
-                        rowNames += u" - ";
-                    rowNames += reversed ? deck.ReversedNames[*n] : deck.CardNames[*n];
-                }
+                if (*n >= 1)
+                    gridRow.AddName(reversed ? deck.ReversedNames[*n] : deck.CardNames[*n]);
                 cardsLine += u"&nbsp";
                 cardsLine += image;
                 edition.PerCard(pieces, *n);
             }
         }
         if (column == kGridColumns) {
-            if (rowHasContent) {
+            if (gridRow.HasContent) {
                 // k counts content rows only, so a blank grid row between two content rows does
                 // not use up a template.
                 const size_t k = size_t(pieces.RowNumber++);
                 for (size_t t = 0; t < tables.size(); ++t) {
                     if (k >= tables[t]->Rows.size())
                         continue;
-                    const TRowTemplate& row = tables[t]->Rows[k];
-                    TTextAppender& out = tableRows[t];
-                    out += row.Before;
-                    if (row.Piece) {
-                        // A piece's position in RowPieces() is the position of its text in
-                        // pieceRows; a template's piece must be in that list.
-                        const auto piece = std::find(rowPieces.begin(), rowPieces.end(), row.Piece);
-                        out += pieceRows[size_t(piece - rowPieces.begin())].View();
-                    }
-                    out += row.After;
+                    gridRow.AppendTo(tableRows[t], tables[t]->Rows[k]);
                 }
                 cardsLine += u"<br>\r\n";
                 namesLine += u' ';
-                namesLine += rowNames.View();
+                namesLine += gridRow.Names.View();
                 namesLine += u"<br>\r\n";
             }
             // Emptied at the end of every grid row, content or not, so pictures never carry over
             // into the next row.
-            for (TTextAppender& piece : pieceRows)
-                piece.Truncate(0);
-            rowNames.Truncate(0);
-            rowHasContent = false;
+            gridRow.Clear();
         }
     }
     return std::nullopt;
